The periodic sending tests leave several things unpinned that a user of "periyodik" relies on. Cover these cases:

- A tick sends what the code fields hold at that moment, not what they held at the press.
- A tick that finds no port chosen asks for one and leaves the timer on, and sending resumes once a port is chosen.
- A press after a stop begins a whole interval.
- Sends that overran the interval owe no tick after the stop.
- Ticks go on after an Omron loop has ended, until the button is pressed.

Existing checks keep their strength.

The case that switches tabs and ports during periodic sending ends by seeing 65 and 66 on port 1, then nothing on port 2 and no box. Those last lines show that the tab in front decides what goes out, but the text behind the bytes is the same as before. A window that copied EditASCII at the press and replayed the copy on every tick would pass them. The user expects the opposite, because the fields stay editable while the timer runs.

So I extend that case at its end instead of writing another one, since the timer is already running there and port 1 is already chosen. With EditASCII set to "067", the next 100 ms must bring the single byte 67. A window that had kept the old text would send 65 and 66 again, and the new comparison fails on that. EditOmron gets the same treatment with "C00", expected as OmronFrame("C00", false), because the two tabs take their text from different fields and one check does not speak for the other. The final checks on port 2 and on the boxes stay after these steps, so they now also cover them.

The second gap is the selection disappearing while the timer runs. A tick without a chosen port shows the kChoosePort box, and the user can be in that state after ticks that already sent. The new case opens port 1, sees 65 arrive, sets the combo box to index -1 and advances one interval. It expects exactly one kChoosePort box, no bytes on port 1 and TimerSensor still enabled. Then it chooses port 1 again and expects 65 on the next tick, with the box count still at one.

That order matters. If a tick without a port switched the timer off, or left some busy state set, the box check alone would still pass. Only the send after the new choice shows that the asking tick has ended cleanly. I check the box count again at the end, so that a tick which both sends and asks does not slip through.

The third gap is the restart after a stop that cuts an interval short. The toolkit timer restarts its countdown when its enabled flag really changes, so a press after a stop must begin a full period. With an interval of 100, the new case advances 99 ms, stops, advances 1 ms and expects no box. It then presses again, advances 99 ms, still expects none, and gets one box on the following millisecond. A timer that kept its remaining 1 ms across the stop would tick on the first millisecond after the second press, and the check at 99 ms would catch it.

I leave that case without a port on purpose. Each tick then shows one box, so the boxes count the ticks and no serial reading is involved. The 99 ms and 1 ms steps sit on both sides of the boundary. Waiting a round 200 ms and counting ticks would be weaker, because a tick that came early could still give the expected total.

The fourth gap is in the test of sends longer than their interval. Each of its rounds takes 100 ms of waiting plus 300 ms of sending, while the interval is 100 ms, so the clock is past several periods when a round ends. The loop checks that each advance still yields one send of 65, 66 and 67. It says nothing about what happens to that surplus time when the user presses stop. I add the press after the loop, advance a further 1000 ms and expect an empty result from port 1. If missed ticks were ever queued and delivered late, this is where they would appear.

The fifth gap is the end of the Omron loop started from inside a tick. The present lines only confirm that the loop has stopped and that at least 28 frames went out, the loop's 13 and 15 from ticks. The loop runs nested in the first tick, so any flag that the tick holds is released only after the loop returns. I therefore want the test to go on past that point. It checks that TimerSensor is still enabled, advances 1000 ms and looks for a frame, then presses the button and expects silence for 5000 ms.

For the tick after the loop I ask for at least one frame, not for an exact frame text. EditOmron probably still holds a command that the loop put there, and which one depends on where the loop was stopped. The phase of the countdown after nested ticks is also not something this test should settle. The existing lower bound is written in the same spirit. The check after the press can be exact, because nothing should send any more.

That addition needs the frame count twice in one test, and the test on the real clock has the same scan with a second condition for DLE ENQ. I move the scan into a small helper, DlePairs, which counts the places where kDle is followed by a given byte. For the bytes 10 02 43 10 02 10 05 in hexadecimal, the present loop in the real clock test adds 2 to frames and 1 to enquiries. DlePairs gives 2 for kStx and 1 for kEnq on the same bytes, so the totals it feeds do not change.

The helper keeps the bound i + 1 < sent.size(), so an empty or one-byte result counts as 0, and a pair split between two reads is still not counted, as today. In the real clock test the counts go on accumulating over the observer's ticks, so the calls use += and the formula for ticksBesides stays as it is. The parameter is a std::vector<uint8_t>, the type that OmronFrame returns and that the sent bytes are compared with, so I include the vector header directly.

I considered putting the new expectations on the real clock as well, since that is where the toolkit itself delivers ticks. The boundaries at 99 and 100 ms would be unreliable there, and the silence checks would cost real waiting. The manual clock makes each of these cases exact, and the real clock test keeps the one question that only it can answer. The window itself needs no change, because every new expectation describes how periodic sending is meant to behave already.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "expected_texts.h"
 #include "senders/omron_frame.h"
@@ -14,6 +15,15 @@
 const std::string kChoosePort = Cp(expected::kChoosePort);
 
 class Periodic : public SenderTest {};
+
+// How often DLE and then second stand in sent: kStx counts the frames, kEnq the DLE ENQ.
+size_t DlePairs(const std::vector<uint8_t>& sent, uint8_t second) {
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < sent.size(); ++i) {
+    if (sent[i] == kDle && sent[i + 1] == second) ++count;
+  }
+  return count;
+}
 
 // With no port chosen every tick that runs shows the box once, so the boxes count the ticks.
 TEST_F(Periodic, PressTogglesTheTimerAndTakesTheIntervalWhenItConverts) {
@@ -89,8 +99,52 @@
   f.PageControl1->setCurrentWidget(f.TabSheetASCII);
   clock->Advance(100);
   EXPECT_EQ(Sent(1), (Bytes{65, 66}));
+  // The fields are read at the tick, not at the press.
+  f.EditASCII->setText(QStringLiteral("067"));
+  clock->Advance(100);
+  EXPECT_EQ(Sent(1), Bytes{67});
+  f.EditOmron->setText(QStringLiteral("C00"));
+  f.PageControl1->setCurrentWidget(f.TabSheetOmron);
+  clock->Advance(100);
+  EXPECT_EQ(Sent(1), OmronFrame("C00", false));
   EXPECT_EQ(Sent(2), Bytes{});
   EXPECT_TRUE(boxes.Messages.empty());
+}
+
+TEST_F(Periodic, ATickWithNoPortChosenAsksAndTheTicksSendAgainOnceOneIsChosen) {
+  TForm5& f = *form;
+  Open(1);
+  f.EditASCII->setText(QStringLiteral("065"));
+  f.EditInterval->setText(QStringLiteral("100"));
+  f.SpeedButton1->click();
+  clock->Advance(100);
+  EXPECT_EQ(Sent(1), Bytes{65});
+
+  f.ComboBox1->setCurrentIndex(-1);
+  clock->Advance(100);
+  EXPECT_THAT(boxes.Messages, testing::ElementsAre(kChoosePort));
+  EXPECT_EQ(Sent(1), Bytes{});
+  EXPECT_TRUE(f.TimerSensor.Enabled());
+
+  Choose(1);
+  clock->Advance(100);
+  EXPECT_EQ(Sent(1), Bytes{65});
+  EXPECT_EQ(boxes.Messages.size(), 1u);
+}
+
+TEST_F(Periodic, APressAfterAStopBeginsAWholeInterval) {
+  TForm5& f = *form;
+  f.EditInterval->setText(QStringLiteral("100"));
+  f.SpeedButton1->click();
+  clock->Advance(99);
+  f.SpeedButton1->click();  // off, 1 ms before the first tick
+  clock->Advance(1);
+  EXPECT_TRUE(boxes.Messages.empty());
+  f.SpeedButton1->click();
+  clock->Advance(99);
+  EXPECT_TRUE(boxes.Messages.empty());
+  clock->Advance(1);
+  EXPECT_THAT(boxes.Messages, testing::ElementsAre(kChoosePort));
 }
 
 TEST_F(Periodic, ASendLongerThanTheIntervalIsNotEnteredAgainByTheNextTick) {
@@ -107,6 +161,10 @@
     EXPECT_EQ(Sent(1), (Bytes{65, 66, 67}));
     EXPECT_EQ(Now() - before, 100u + 300u);
   }
+  // The time by which the sends overran owes no tick once the timer is off.
+  f.SpeedButton1->click();
+  clock->Advance(1000);
+  EXPECT_EQ(Sent(1), Bytes{});
 }
 
 TEST_F(Periodic, TicksGoOnDuringALoopStartedFromInsideATick) {
@@ -128,12 +186,14 @@
   EXPECT_FALSE(form->View().LoopRunning);
   // Each tick sends the frame of what EditOmron holds at that moment; between the loop's steps
   // that is its last command, so count every frame: the loop's 13 and the ticks' besides.
-  const Bytes sent = Sent(1);
-  size_t frames = 0;
-  for (size_t i = 0; i + 1 < sent.size(); ++i) {
-    if (sent[i] == kDle && sent[i + 1] == kStx) ++frames;
-  }
-  EXPECT_GE(frames, 13u + 15u);
+  EXPECT_GE(DlePairs(Sent(1), kStx), 13u + 15u);
+  // The end of the loop leaves the timer on: the ticks go on alone until the press.
+  EXPECT_TRUE(f.TimerSensor.Enabled());
+  clock->Advance(1000);
+  EXPECT_GE(DlePairs(Sent(1), kStx), 1u);
+  f.SpeedButton1->click();
+  clock->Advance(5000);
+  EXPECT_EQ(Sent(1), Bytes{});
 }
 
 // The same on the real clock, where the toolkit decides whether a tick gets through while the
@@ -168,10 +228,8 @@
     if (!f.View().LoopRunning) return;
     started = true;
     const Bytes sent = w.Sent(1);
-    for (size_t i = 0; i + 1 < sent.size(); ++i) {
-      if (sent[i] == kDle && sent[i + 1] == kStx) ++frames;
-      if (sent[i] == kDle && sent[i + 1] == kEnq) ++enquiries;
-    }
+    frames += DlePairs(sent, kStx);
+    enquiries += DlePairs(sent, kEnq);
     // Each frame of the loop is followed by DLE ENQ; the latest may still wait for it.
     ticksBesides = frames > enquiries + 1 ? frames - enquiries - 1 : 0;
     if (ticksBesides >= 3 || since.elapsed() > 30000) f.SpeedButtonLoop->click();
